On a field plot, heights can only be read by matching a colour on the map against a ramp with three labels. The shape of the surface is hard to see, and a height between the labels is a guess. The map should also show contour lines of the coloured field at round values, lying on the colours but beneath the grid, triangle edges and arrows. The ramp in the side panel should mark the same values, and the panel should state the interval. A field whose range is no more than 0.001 gets no contours and no interval.

The first clipped pass of `DrawMap` draws the colour raster and nothing else, and the panel explains it with a ramp labelled at its start, middle and end. To find a height, the reader has to judge a shade and then estimate its position between two labels. Neighbouring shades are close together, so a gentle slope or a small dome almost disappears. The raster in `ColourField` already holds the information needed to do better, so this is purely a matter of drawing.

Contours at round values solve this best. I also consider adding more labels to the ramp, but that only makes the estimate a little finer and says nothing about the shape of the surface. Banding the colours into steps would show the shape, but it would throw away the smooth picture that the plot gives now. Lines on top of the existing colours keep that picture and add the missing readings.

The interval comes from `RoundLength`, which `PlotMap.h` already declares: the largest of 1, 2 and 5 times a power of ten that is not above a limit. I pass it a fifth of the range, so the range spans at least five intervals unless the lower bound of 0.001 takes over. That bound exists because the panel states the interval with three decimals, and anything finer would be printed wrongly. If the whole range is no more than 0.001, `ContourStep` returns 0 and neither lines nor an interval appear.

For the lines themselves, I treat each raster value as belonging to the centre of its cell and split every square of four neighbouring centres into two triangles. The usual method on whole squares has an ambiguous case, when opposite corners are high and the other two are low, and it needs an extra rule. In a triangle, a level crosses either no sides or exactly two, so there is nothing to decide. The cost is a slight bias along the diagonal, which should hardly matter at the cell sizes of a page-sized raster.

A side counts as crossed when exactly one of its ends is below the level. This treats a value that equals the level as not below it, so a flat triangle at that height yields no line, and the interpolation never divides by zero. If one corner equals the level and the other two are below it, both crossings fall on that corner and the line has practically no length, which is harmless. A triangle with a NaN corner is skipped, so contours stop at the last known centres around a hole. For the same reason they end half a cell short of the raster's outer edge, which is honest, since no values exist beyond those centres.

Take a field with `least` 10 and `most` 30. Today its map shows colours only, and the ramp has its three labels. With contours, a fifth of the range is 4, so the interval is 2 and the panel states "2.000". A triangle with the values 11, 13 and 11 then gets one segment at 12, joining the middles of the two sides that meet at the corner with 13. A field from 45.1230 to 45.1236 has a range of 0.0006, so its map and panel look as they do now.

The line colour needs some thought, because the ramp runs from dark blue to yellow and no single colour shows well on both. Its lightness grows all along, so I draw white where the level lies in the lower half of the range and `kInk` in the upper half. In the example above, the contour at 12 is white and the one at 20 is ink. The marks on the ramp use the same function, so a mark has the same colour as its contour on the map.

The order of drawing matters as well. The contours belong to the raster, so they go into the first clipped pass, right after `DrawColours`. The grid then still lies over them, and the edges and arrows of the second pass stay on top. The comment about the two passes has to mention the contours, and so does the description at the head of the file.

In the panel, the interval becomes a `Fact` under the ramp, so whatever follows moves down by one row. On a scene with many facts, it still has to be checked that the panel doesn't run into the north arrow. Each segment is a separate `pen.Line`, so a rough raster probably makes SVG and PDF files noticeably larger. `WriteFieldPlot` keeps its signature, and the call in `FieldPlotVerb.cpp` works unchanged.

A test can write an SVG of a small scene with a field from 10 to 30 and look for the interval text, if text is kept as text there. A second scene with a range below 0.001 should show no interval, and a third with a NaN in the middle of its raster should be written without trouble. A raster of a single row is worth including too, since it has no squares and must give no contours on the map.

@@ -1,5 +1,5 @@
 /*
- * Draws a `FieldScene` onto one page. The map comes first: the colour raster of heights, then the
+ * Draws a `FieldScene` onto one page. The map comes first: the colour raster and contours, then the
  * axes, then triangle edges and arrows, inside a box. A side panel follows with the title, facts,
  * scales and north arrow. One arrow scale is found once from the longest correction and the room
  * between arrows, and the map and the panel's scale bar share it so the two agree.
@@ -7,7 +7,9 @@
 #include "tools/korvel/corrections/FieldPlot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tools/korvel/ColourRamp.h"
@@ -60,6 +62,71 @@
   pen.Picture(corner, map.ToPage(field.southEast) - corner, field.columns, field.rows, colours);
 }
 
+// Between the values of two contours; 0 if the field is too level for any.
+double ContourStep(const ColourField& field) {
+  constexpr double kFinest = 0.001;   // the least that three decimals can show
+  constexpr double kIntervals = 5.0;  // at least so many in the range, unless `kFinest` is reached
+  const double range = field.most - field.least;
+  if (!(range > kFinest)) return 0.0;
+  return std::max(korvel::RoundLength(range / kIntervals), kFinest);
+}
+
+// White on the dark half of the ramp, ink on the light one.
+Colour ContourColour(const ColourField& field, double level) {
+  constexpr Colour kWhite{1.0, 1.0, 1.0};
+  return ShareOf(field, level) < 0.5 ? kWhite : korvel::kInk;
+}
+
+// Calls `draw` with each multiple of `step` from `low` to `high`; with none if `step` is 0.
+void ForLevels(double low, double high, double step, const auto& draw) {
+  if (step <= 0.0) return;
+  for (double count = std::ceil(low / step); count * step <= high; ++count) draw(count * step);
+}
+
+// The middle of a raster cell, on the page.
+struct Node {
+  Vector at;
+  double value;
+};
+
+void DrawTriangleContours(const PlotPen& pen, const ColourField& field, double step,
+                          const std::array<Node, 3>& nodes) {
+  if (std::isnan(nodes[0].value + nodes[1].value + nodes[2].value)) return;
+  const auto [low, high] = std::minmax({nodes[0].value, nodes[1].value, nodes[2].value});
+  ForLevels(low, high, step, [&](double level) {
+    // A level crosses two sides of the triangle or none.
+    std::array<Vector, 2> ends;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const Node& from = nodes[i];
+      const Node& to = nodes[(i + 1) % nodes.size()];
+      if ((from.value < level) == (to.value < level)) continue;
+      const double share = (level - from.value) / (to.value - from.value);
+      ends[found++] = from.at + (to.at - from.at) * share;
+    }
+    if (found == 2) pen.Line(ends[0], ends[1], ContourColour(field, level), 0.3);
+  });
+}
+
+void DrawContours(const PlotPen& pen, const PlotMap& map, const ColourField& field) {
+  const double step = ContourStep(field);
+  if (step <= 0.0) return;
+  const Vector corner = map.ToPage(field.northWest);
+  const Vector size = map.ToPage(field.southEast) - corner;
+  const auto node = [&](int row, int column) {
+    const Vector offset(size.x * (column + 0.5) / field.columns, size.y * (row + 0.5) / field.rows);
+    const auto index = static_cast<std::size_t>(row * field.columns + column);
+    return Node{corner + offset, static_cast<double>(field.values[index])};
+  };
+  for (int row = 0; row + 1 < field.rows; ++row)
+    for (int column = 0; column + 1 < field.columns; ++column) {
+      const Node a = node(row, column);
+      const Node b = node(row + 1, column + 1);
+      DrawTriangleContours(pen, field, step, {a, node(row, column + 1), b});
+      DrawTriangleContours(pen, field, step, {a, node(row + 1, column), b});
+    }
+}
+
 void DrawArrows(const PlotPen& pen, const PlotMap& map, const FieldScene& scene, double scale) {
   if (scale <= 0.0) return;
   for (const FieldScene::Arrow& arrow : scene.arrows) {
@@ -72,10 +139,12 @@
 }
 
 void DrawMap(const PlotPen& pen, const PlotMap& map, const FieldScene& scene, double scale) {
-  // Two clipped passes put the grid lines from `DrawGrid` over the colours but under the edges and
-  // arrows.
+  // Two clipped passes put the grid lines from `DrawGrid` over the colours and contours but under
+  // the edges and arrows.
   pen.Clipped(map.GetCorner(), map.GetSize(), [&] {
-    if (scene.colours) DrawColours(pen, map, *scene.colours);
+    if (!scene.colours) return;
+    DrawColours(pen, map, *scene.colours);
+    DrawContours(pen, map, *scene.colours);
   });
   DrawGrid(pen, map, scene.axes);
   pen.Clipped(map.GetCorner(), map.GetSize(), [&] {
@@ -105,7 +174,14 @@
     label(0.0, korvel::TextAlign::Left);
     label(0.5, korvel::TextAlign::Centre);
     label(1.0, korvel::TextAlign::Right);
-  });
+    // The values of the map's contours are marked across the ramp.
+    ForLevels(field.least, field.most, ContourStep(field), [&](double level) {
+      const Vector top = corner + Vector(width * ShareOf(field, level), 0.0);
+      pen.Line(top, top + Vector(0.0, kHeight), ContourColour(field, level), 0.3);
+    });
+  });
+  const double step = ContourStep(field);
+  if (step > 0.0) panel.Fact("contour interval", korvel::NumberText(step, 3));
 }
 
 void DrawPanel(const PlotPen& pen, const PlotMap& map, const FieldScene& scene, double scale) {
